The canvas frame tests check Ctrl+wheel with a single notch up. Zooming out with the wheel is untested, and so is turning it on past either end of the zoom range. It is also untested that a zoomed wall keeps its zoom, as a share of the fit, when the frame is resized and the wall refitted. An operator relies on both, and a regression in either would go unnoticed. Please cover wheel steps in both directions, including past 20 % and 200 % and during a running loop, and the zoom kept through a resize to a larger, smaller or lower frame and back.

The wheel test takes its modifiers, expected percentage and expected float visibility from data rows, but the wheel movement itself is fixed. Every row sends one event with an angle delta of `QPoint(0, 120)`, which is one notch away from the user. The only row that expects a change is "ctrl zooms in", and it ends at 125. The other two rows expect 100 and a hidden float.

That leaves half of the gesture unchecked. If the frame ignored the sign of the delta and always stepped up, all three rows would still pass. The same holds if a turn towards the user did nothing at all. `CScrnScaleFloatWidget` declares `wheelUpdateScale(bool add)`, so the direction is decided somewhere between the event and that slot, and that decision is what no row exercises.

The cheapest way to reach it is a further column with a signed number of notches. The test sends that many events one after the other, each with a delta of 120 or -120. I prefer this to a column holding the raw delta, because a single event with a delta of 600 would raise a different question, namely whether one large delta counts as one step or as five. Nothing I know of the program settles that, so the test should not pin it down by accident.

The signed count also makes the ends of the range reachable. The float's scale list runs 20 to 100 in tens and then 125, 150, 175 and 200. Starting from 100, four notches up arrive at 200 and eight notches down arrive at 20. Rows with 5 and -9 notches therefore send exactly one notch too many, and the percentage has to stay at the end value. The float should be visible in both rows, because the earlier notches have already brought it up and its default hide delay is 2 s.

For a concrete pair, take Ctrl with the wheel turned one notch towards the user. The present code cannot express that input: whatever the row says, the delta is 120. With the new column, `-1` gives a delta of -120 and the row expects 90 with the float shown. For `1` the delta is 120 and the expectation stays 125, so the existing rows keep their meaning. The running loop gets a second row as well, because a block that looked only at upward steps would otherwise pass.

The second gap concerns `refitCurrentWall()`. Its declaration promises that a zoom step the operator chose stays the same share of the new fit. The slots declared next to the new one cover a dropped fit and a frame without room, and neither name speaks of an ordinary resize. This is the everyday case, where the stored fit is still valid but the frame has a different size, so I give it a test of its own. Folding it into the dropped-fit test would mix two opposite expectations, because there the current scale has to equal the new fit whatever zoom the wall had.

An example with numbers: the 3840 x 2160 wall in a 1000 x 600 frame has a fit of 980 / 3840, which is about 0.2552, so at 50 % its scale is about 0.1276. In a 1500 x 900 frame the width still decides and the fit becomes 1480 / 3840, about 0.3854. The wall then has to be at about 0.1927. A scale left at 0.1276 would mean the refit forgot the zoom step, and 0.3854 would mean it threw the zoom away.

I take the expected fit from `fitScale()` rather than writing the formula out again. It is declared as the scale at which the wall fits the frame as it is now, and the lower frame of 1000 x 300 makes the height decide, where I would otherwise have to assume how the margin is applied. The weakness is that the test then trusts `fitScale()` to react to the frame. To cover that, it first requires the new fit to differ from the old one by more than 0.01, so a constant result cannot satisfy it.

After the first refit the test resizes the frame back to 1000 x 600 and refits once more. That catches an error that one refit can hide, for example a share worked out against the original fit instead of the one stored last. Both the fit and the current scale are compared within 1e-6, since the share goes through a division and a multiplication. The frame stays hidden and the refit is called directly, so the test does not depend on when a resize event arrives.

Only test code is involved, and no existing expectation becomes weaker. The three present wheel rows keep their modifiers and results and merely state their one notch explicitly. The comment on the wheel event has to change with them, because it speaks of exactly one step from 100 to 125, which no longer describes every row.

@@ -100,6 +100,8 @@
     void ctrlWheelZooms();
     void droppedFitOpensAtTheNewFit_data();
     void droppedFitOpensAtTheNewFit();
+    void resizedFrameKeepsTheZoom_data();
+    void resizedFrameKeepsTheZoom();
     void noRoomKeepsTheScales_data();
     void noRoomKeepsTheScales();
     void unusableScalesAreNotStored_data();
@@ -237,19 +239,26 @@
 {
     QTest::addColumn<bool>("loopRuns");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("notches"); // above 0: away from the user
     QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("floatShown");
-    QTest::newRow("ctrl zooms in") << false << int(Qt::ControlModifier) << 125 << true;
+    QTest::newRow("ctrl zooms in") << false << int(Qt::ControlModifier) << 1 << 125 << true;
+    QTest::newRow("ctrl zooms out") << false << int(Qt::ControlModifier) << -1 << 90 << true;
+    // Four notches up reach 200 and eight down reach 20; one more has to leave the zoom there.
+    QTest::newRow("ctrl past the upper end") << false << int(Qt::ControlModifier) << 5 << 200 << true;
+    QTest::newRow("ctrl past the lower end") << false << int(Qt::ControlModifier) << -9 << 20 << true;
     // With a loop running on the wall the wheel must neither zoom nor bring up the float, even
     // with Ctrl held.
-    QTest::newRow("ctrl during a loop") << true << int(Qt::ControlModifier) << 100 << false;
-    QTest::newRow("plain wheel") << false << int(Qt::NoModifier) << 100 << false;
+    QTest::newRow("ctrl during a loop") << true << int(Qt::ControlModifier) << 1 << 100 << false;
+    QTest::newRow("ctrl down during a loop") << true << int(Qt::ControlModifier) << -1 << 100 << false;
+    QTest::newRow("plain wheel") << false << int(Qt::NoModifier) << 1 << 100 << false;
 }
 
 void tst_WallPanels::ctrlWheelZooms()
 {
     QFETCH(bool, loopRuns);
     QFETCH(int, modifiers);
+    QFETCH(int, notches);
     QFETCH(int, percent);
     QFETCH(bool, floatShown);
     if (loopRuns)
@@ -258,11 +267,14 @@
     frame.resize(1000, 600);
     frame.show();
     frame.ResetScale(kWall);
-    // An angle delta of 120 is one notch of a common wheel, turned away from the user, and should
-    // give exactly one step up, from 100 to 125.
-    QWheelEvent wheel(QPointF(500, 300), frame.mapToGlobal(QPoint(500, 300)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&frame, &wheel);
+    // An angle delta of 120 is one notch of a common wheel, turned away from the user, and -120 one
+    // towards the user. Each notch is an event of its own and should give exactly one step.
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(QPointF(500, 300), frame.mapToGlobal(QPoint(500, 300)), QPoint(), delta,
+                          Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&frame, &wheel);
+    }
     QCOMPARE(frame.scaleFloat()->curPercent(), percent);
     QCOMPARE(frame.scaleFloat()->isVisible(), floatShown);
 }
@@ -312,6 +324,42 @@
     }
 }
 
+// The frame changed size while the wall stayed as it is: the refit stores
+// the new fit and keeps the operator's zoom as the same share of it.
+void tst_WallPanels::resizedFrameKeepsTheZoom_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::newRow("at its fit, larger frame") << 1.0 << QSize(1500, 900);
+    QTest::newRow("50 %, larger frame") << 0.5 << QSize(1500, 900);
+    QTest::newRow("200 %, smaller frame") << 2.0 << QSize(600, 400);
+    // Here the height decides the new fit, while the width decided the first one.
+    QTest::newRow("50 %, lower frame") << 0.5 << QSize(1000, 300);
+}
+
+void tst_WallPanels::resizedFrameKeepsTheZoom()
+{
+    QFETCH(double, share);
+    QFETCH(QSize, frameSize);
+    CScrnMainWidget frame(m_data.get());
+    frame.resize(1000, 600);
+    const double fit = frame.ResetScale(kWall);
+    m_data->setCurScrnScale(share * fit);
+
+    frame.resize(frameSize);
+    const double newFit = frame.fitScale(kWall);
+    QVERIFY(qAbs(newFit - fit) > 0.01); // otherwise the row would test nothing
+    frame.refitCurrentWall();
+    QVERIFY(qAbs(m_data->getScrnInitScale(kWall) - newFit) < 1e-6);
+    QVERIFY(qAbs(m_data->getCurScrnScale() - share * newFit) < 1e-6);
+
+    // Back at the first size the first scales return.
+    frame.resize(1000, 600);
+    frame.refitCurrentWall();
+    QVERIFY(qAbs(m_data->getScrnInitScale(kWall) - fit) < 1e-6);
+    QVERIFY(qAbs(m_data->getCurScrnScale() - share * fit) < 1e-6);
+}
+
 // A frame with no room for the wall beyond the fit margin, or a wall of no
 // size, gives no fit: neither the reset nor a refit stores one, and the wall
 // keeps the scales it had.
